On the general settings page a teacher can tick the box that has a drawn student's name read aloud, but cannot hear what it sounds like there. To find out, they have to save the setting and then run a roll call, possibly in front of the class. The page should let them play a short spoken sample on the spot, whether or not the box is ticked, without changing any setting. The sample should be playable once the speech engine is ready. Until then the page should say why it cannot be played: still starting, not installed or failed.

The page already holds everything it needs to speak. It keeps a reference to the `NameSpeaker`, calls `Prepare` on it in the constructor and follows `AvailabilityChanged`. Even so, it uses the speaker only to decide whether `m_speakBox` is enabled and what its tooltip says. The engine is therefore started while the teacher is looking at the option, yet nothing on this page lets them hear it. Voice quality and volume depend on the machine, so this is the place where a trial is useful.

The natural addition is a push button beside the box. `AddButton` from `SettingsPage` returns a `QPushButton*` at a place given in dialog units, and its click can call `m_speaker.Say` directly. `Say` is documented as speaking once and cutting short whatever is still being said. Several quick clicks therefore restart the sample instead of queueing copies of it, and I need no guard of my own.

I do not want to tie the sound to the box, for instance by speaking whenever it is ticked. That would make noise for someone who already knows the voice, and hearing the sample again would mean clearing the box and ticking it once more. A separate button also keeps the choice and the trial apart: the click handler touches neither `m_speakBox` nor `m_config`, so listening leaves the settings alone. For the same reason the button does not depend on the tick, because the teacher may want to listen before deciding.

The main design question is when the button is usable. The box stays enabled in both `Unknown` and `Ready`, which is right for a stored choice that takes effect later. A trial is different, because it promises sound now. `NameSpeaker` warns that starting the engine can take seconds and that a speech service may never answer at all. `Say` would start the engine when needed, but a click in `Unknown` could be followed by silence, or by a voice long after the click. I therefore enable the button only in `Ready` and let its tooltip explain the wait.

That splits the shared `Unknown` and `Ready` case in `ShowSpeechAvailability`. Each of the two now sets a `listenHint`, while `why` stays empty in both, so the box behaves as it does today. For `NoEngine` and `EngineFailed` the existing reason in `why` applies to the button just as well, and I show the same text on both controls. I also read `State()` once into a local, so that the text and the enabled state come from the same value.

Two inputs show the difference. With the state at `Unknown`, the present lines leave `why` empty, so the box is enabled with an empty tooltip, and that is all the page shows. Under the new lines the box gets exactly the same treatment, while the button is disabled with the tooltip "语音引擎正在启动，请稍候。". When the state becomes `Ready` and the signal arrives, `why` is still empty, the button becomes enabled, and its tooltip says that it plays a sample without changing the settings. With `NoEngine`, the box is disabled with its reason as before, and the button is disabled with that same reason.

The button has to be reachable from `ShowSpeechAvailability`, which runs long after the control is created. A member pointer would be the usual way, but the class declaration would have to grow for a control that only one function revisits. I give the button an object name and look it up with `findChild`, keeping the name in one constant so that the two uses cannot drift apart. The constructor builds the controls before it connects the signal, so the lookup finds the button whenever the function runs.

The sample text is a fixed Chinese sentence and is deliberately not passed through `tr`. The engine picks a Chinese voice when it has one, because the names it reads are probably Chinese, and an English sentence spoken by that voice would say little about how a name will sound. The caption and the two tooltips do go through `tr`. They will probably appear in Chinese in the English interface until the catalogue has entries for them, which still has to be checked.

Two comments need to follow the behaviour. The one in the constructor says that the speech state is shown on one of the controls, and it is now shown on two. The description at the top of the source should mention that the sample plays at the click and saves nothing, since it sorts the controls by when they take effect.

A test with a fake `NameSpeaker` should step through all four states and check the enabled state and tooltip of both controls, including that the box stays enabled in `Unknown` while the button does not. It should also click the button in `Ready` with the box clear and expect exactly one `Say`, an unchanged box and unchanged `Current()` settings. A click in `Unknown` should produce no `Say`.

@@ -3,7 +3,8 @@
  * current settings into the controls and into member flags, and the click handlers then flip those
  * flags in step with their boxes. Autostart and the scoring mode act at the click, whereas the hot
  * key, delay, draw mode and speech are taken over in OnOK. OnOK checks the input, passes it to
- * m_config and writes key by key, stopping at the first failure.
+ * m_config and writes key by key, stopping at the first failure. The listen button beside the
+ * speech box plays a sample at the click; it changes no setting and saves nothing.
  */
 #include "settings/GeneralPage.h"
 
@@ -17,9 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// BuildControls gives the listen button this name, and ShowSpeechAvailability finds it by it.
+const QString kListenButtonName = QStringLiteral("listenToSample");
+// What the listen button says. Not translated: the speaker prefers a Chinese voice, and the sample
+// is to sound the way a drawn name will.
+const QString kSpeechSample = QStringLiteral("请这位同学回答问题。");
 
 // Saved when the custom box is clear, and compared with the stored key to decide whether that box
 // starts ticked.
@@ -38,7 +46,7 @@
 GeneralPage::GeneralPage(ConfigFile& config, NameSpeaker& speaker, QWidget* parent)
     : SettingsPage(parent), m_config(config), m_speaker(speaker) {
     // The order matters: InitFromSettings fills controls that BuildControls creates, and the
-    // speech state is shown on one of them.
+    // speech state is shown on two of them, the speech box and the listen button.
     BuildControls();
     InitFromSettings();
     // Connected before Prepare, so that a change of state during the start of the engine is not
@@ -114,6 +122,13 @@
     m_speakBox = Place(new QCheckBox(tr("点名后朗读姓名"), this), 23, 147, 147, 10);
     m_speakBox->setObjectName(QStringLiteral("speakName"));
 
+    // Works whether or not the box is ticked, so that the teacher can hear the voice before
+    // deciding. A further click starts the sample again, because Say cuts short what is still
+    // being said.
+    auto* listenButton = AddButton(tr("试听"), 184, 145, 44, 12);
+    listenButton->setObjectName(kListenButtonName);
+    connect(listenButton, &QPushButton::clicked, this, [this] { m_speaker.Say(kSpeechSample); });
+
     // clicked fires for the user's clicks but not for setChecked. The handlers flip their flags,
     // so with toggled the setChecked calls in InitFromSettings would turn the flags round.
     connect(m_autostartBox, &QCheckBox::clicked, this, &GeneralPage::OnAutostartClicked);
@@ -181,12 +196,19 @@
 }
 
 void GeneralPage::ShowSpeechAvailability() {
+    const NameSpeaker::Availability state = m_speaker.State();
+    // Why speech cannot be used at all; empty while it can or may still become usable.
     QString why;
-    switch (m_speaker.State()) {
+    // The listen button's tooltip when why is empty.
+    QString listenHint;
+    switch (state) {
         // While the state is unknown the box stays usable; it is disabled only once the engine is
         // known to be missing or to have failed.
         case NameSpeaker::Availability::Unknown:
+            listenHint = tr("语音引擎正在启动，请稍候。");
+            break;
         case NameSpeaker::Availability::Ready:
+            listenHint = tr("朗读一句示例，不改变设置。");
             break;
         case NameSpeaker::Availability::NoEngine:
             why =
@@ -206,6 +228,12 @@
     // without speech.
     m_speakBox->setEnabled(why.isEmpty());
     m_speakBox->setToolTip(why);
+
+    // Stricter than the box: the box stores a choice for later, but the button promises sound now,
+    // and an engine that is still starting may take seconds or never answer.
+    auto* listenButton = findChild<QPushButton*>(kListenButtonName);
+    listenButton->setEnabled(state == NameSpeaker::Availability::Ready);
+    listenButton->setToolTip(why.isEmpty() ? listenHint : why);
 }
 
 void GeneralPage::OnAutostartClicked() {
